The test that saves a photo under a German default locale puts the old locale back only in its last statement. If the test ends before that, the German locale stays in force for whatever runs next in the same process, so one failure can distort later results. The previous default locale should be back however the test ends, with its checks unchanged.

The test copies the default locale into `previous`, calls `QLocale::setDefault` with German/Germany, does its work and calls `QLocale::setDefault(previous)` as its last statement. The default locale belongs to the whole process, not to the test. Restoring it therefore depends on control reaching that last line. An exception from `document->Save(settings)`, which stands two statements before it, skips the restoration, because gtest normally catches the exception and goes on with the next test. A failed `ASSERT_` in the body has the same effect, since it expands to a `return`. The body probably has such checks between the two calls, as it prepares a file and opens it as a document.

Take a process whose default is English/United States. When the test runs to its end, `QLocale().language()` is `QLocale::English` again afterwards, both under the present lines and under the new ones. When `Save` throws, the present lines leave `QLocale().language()` at `QLocale::German`. A later test that formats a date through `QLocale()` then gets the German short form instead of the machine's own. With the new lines, stack unwinding destroys the scope object and the value is `QLocale::English` again.

I tie the restoration to a small scope class, `DefaultLocaleScope`. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. The destructor puts the copy back on a normal end, an early `return` and an exception alike. Copying is deleted, because a second object would restore the same locale again at a moment nobody intends.

Restoring the locale in the fixture's `TearDown` would work too, since gtest calls it after a fatal failure. However, that would move the two halves of one change far apart and make every test of the fixture carry state that this test needs. Turning fatal checks into `EXPECT_` ones is no answer either: it would let the body run on with a missing file or document, and it would do nothing about exceptions.

The scope object is the first local in the test, so it is destroyed last, after the document and anything else the body creates. The German locale thus covers the same work as before, and the expected dates are still written the way the dialog writes them. The explicit call at the end has to go, as it would only repeat what the destructor does. The existing checks are enough to pin down the normal path. The early exit can be checked by making an assertion fail temporarily and looking at `QLocale()` in the test that follows; I see no need for a permanent test of a helper this small.

@@ -81,6 +81,24 @@
     // Replaces only the decimal point; digit grouping keeps the standard facet's default, which is
     // none.
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the default one for the length of a scope and puts the previous one back at its
+// end. The default locale belongs to the whole process, and a failed ASSERT_ or an exception leaves
+// a test at once, so a plain call at the end of the body could be skipped and the locale would
+// carry over to the tests that follow.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default locale, here before the constructor's body
+    // replaces it.
+    const QLocale m_previous;
 };
 
 // Holds one document made from a pasted picture and the provider it was created with. Tests vary
@@ -532,10 +550,9 @@
 // format and dates, the dates written as the user's locale writes them.
 TEST_F(FileInfoTest, SavedPhotoIsDescribedAsItIsOnDisk)
 {
-    // Keeps the default locale so that it can be put back at the end. The German one fixes how
-    // dates are written, for the dialog and for the expected text alike.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The German locale fixes how dates are written, for the dialog and for the expected text
+    // alike. Declared first, so it stays in force until everything else here is gone.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const QString original = m_folder.filePath(QStringLiteral("plain.png"));
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -585,7 +602,6 @@
     settings.path = m_folder.filePath(QStringLiteral("export.jpg"));
     EXPECT_EQ(document->Save(settings), IWorkspaceController::SAVE_WRITTEN);
     describes(settings.path, QStringLiteral("JPEG"));
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
